The drawings layer test leaves gaps in where items stand and when they exist. The stacking test makes only a line late, never a circle. The test for drawings that go without an item knows one robot, and no text is moved by a resend. Please add cases for lines in several directions, two robots using one key, a moved text, late circles, and drawings that cross, leave, stay beyond or zoom into the window. Mistakes there would misplace or lose a robot's drawing on the map, so the test should catch them.

The map layer promises that each drawing gets an item at its place, that the item is kept while its key stays, and that a line or circle beyond the window waits without an item until it reaches in. A test of such a promise has to vary the input along the axes where the layer decides something. Those axes are the direction of a line, the robot id, the side of the window and the moment at which an item is made.

The stacking test shows the narrowness best. It loads a line at x 50 to 51, a circle and a text at x 1, and then resends the line at x 0.5 to 1.5. The late item therefore always belongs at the very bottom. A layer that put every late item first among its children would pass this test, although a late circle belongs between the line and the text.

I turn that test into a table with two flags, one for a waiting line and one for a waiting circle. With the circle waiting, the first document puts the circle at x 50, so `outsideCount()` is 1, and the resend puts it at x 1. The expected list is still line, circle, text, but now the late item has to land in the middle. The row where both wait checks that two late items also come out in the order in which their drawings were made.

The original situation stays as the first row, so nothing checked today is lost. I wait for three children instead of waiting for the line, because either of the two items may be the late one. Before the comparison of the order I also check that nothing is left waiting, which follows once all three drawings have their items.

For the place of a line I want a check that does not repeat the layer's own trigonometry. Comparing `rotation()` with an expected angle would be awkward for a line drawn to the left, where 180 and -180 degrees are the same picture. Instead I map the middle of the item's two short sides into the layer and compare them with the drawing's end points.

An example is the line from (0.5, 2) to (-1, -1.5) in metres. One metre is 100 scene pixels and y grows upwards in metres, so its ends must be at (50, -200) and (-100, 150) in the scene. A wrong sign in the rotation leaves the centre right but moves both ends, and the new check notices that. Which side of the item carries the start does not show on the map, so I accept both orders.

The registry files drawings by robot id and key, so two robots may both use the key `k`. The existing `item` helper compares only the key, which cannot tell those two drawings apart. I look the item up through the drawing that `object(robotId, key)` returns. With x1 at 1 and 2 the widths must be 100 and 200. A resend of robot 2 with x1 at 3 must leave robot 1's line at 100, and an empty document from robot 1 must remove just its own item.

The same holds for drawings without an item. The present test loads one far line for robot -1 and expects the count to go from 1 to 0 after an empty document. A layer that forgot every waiting drawing whenever one robot cleared its document would pass. With a second far line under the same key for robot 2, the count goes from 1 to 2, then back to 1 with robot 2's line still waiting, and reaches 0 once robot 2's document is empty too.

For the text I extend the test that already resends it. At present the resend names only the text and expects the position to stay at (100, -200). A further resend with x 3 and y -1 must move the same item to (300, 100) and keep the red colour and the pixel size of 20. That covers the case in which the place changes while the look does not.

Whether a drawing reaches the window deserves a table of its own. The difficult shapes are those whose end points or centre lie outside: a line from x -50 to 50 runs through the window although neither end is in it, and a circle of radius 20 encloses the window completely. For the shapes that must wait I use distances of about 50 metres. `MapViewCuller` deliberately keeps a margin of 100 layer pixels, so a shape just beyond the edge would test that margin rather than the rule.

Three movements follow from the same rule. A line that leaves the window keeps its item, hidden, and shows it again when it returns, which I hold in a `QPointer` so that a deleted item fails the check instead of being read. A line that moves from one place outside to another must go on waiting, and when it comes in its item must stand at the latest place. Zooming out to a tenth of the scale must give a line at x 10 its item, because the window then spans 40 metres, and zooming back in hides that item.

Texts are different. The layer makes their items wherever they are, and only hides those outside the window. I pin this down with a text at x 50: its item exists, `outsideCount()` is 0, and it is not visible. When the text moves to (1, -1) in metres, the same item becomes visible at (100, 100).

Timing needs care. With a shown window, a slice of items is held back until the frame that takes the previous one is synchronised, so a second document may take effect a frame later. I use the immediate checks for the first document only and `QTRY_VERIFY` or `QTRY_COMPARE` for what a resend or a change of the view brings about. In the tests that never show the window, a second document already takes effect at once, as the resend cases there rely on.

Several of these cases load a single line by its two end points, so I add two small helpers, one that loads the line and one that finds its item. This keeps the JSON in one place and lets each test read as a sequence of positions. The comparison of points uses `QLineF`, which needs its own include. Nothing outside this test changes, and all the expectations rest on behaviour that the layer's interface already describes.

@@ -1,6 +1,7 @@
 // The drawings' map layer: each line, circle and text drawing gets one item at its place in the scene, kept while its
 // key stays and moved by a resend, gone with its drawing; a line or circle outside the window gets its item only once
 // it reaches into it, and an item outside the window is left out of the picture;
+// the drawings of two robots stay apart, also under one key;
 // circles that look alike share one picture, which goes when no circle shows it; a text takes only its own keys, its
 // type size is bounded and its picture has no more pixels than the zoom shows; a large document's items come a slice
 // per frame.
@@ -14,6 +15,7 @@
 #include "LineDebugObject.h"
 #include "MapViewCuller.h"
 
+#include <QLineF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGTexture>
@@ -31,7 +33,10 @@
     void cleanup();
 
     void linesAndCirclesStandAtTheirPlaces();
+    void lineReachesItsEndPoints_data();
+    void lineReachesItsEndPoints();
     void resendKeepsAndMovesTheItems();
+    void sameKeyOfTwoRobotsGivesTwoItems();
     void kindChangeReplacesTheItem();
     void kindChangeWithinOneDocumentGivesOneItem();
     void textTakesOnlyItsKeys();
@@ -42,6 +47,13 @@
     void imagesAreLeftToTheirViews();
     void drawingsOutsideTheWindowGetItemsOnceTheyReachIt();
     void drawingsOutsideTheWindowGoWithoutAnItem();
+    void drawingsReachingIntoTheWindowHaveItemsAtOnce_data();
+    void drawingsReachingIntoTheWindowHaveItemsAtOnce();
+    void lineLeavingTheWindowKeepsItsItem();
+    void lineMovedOutsideTheWindowWaitsOn();
+    void zoomingOutGivesLinesTheirItems();
+    void textOutsideTheWindowHasAHiddenItem();
+    void itemsMadeLaterStackInTheOrderTheDrawingsWereMade_data();
     void itemsMadeLaterStackInTheOrderTheDrawingsWereMade();
     void largeDocumentComesInSlices();
     void drawingRemovedWhileWaitingGetsNoItem();
@@ -55,6 +67,9 @@
 private:
     void showWindow();
     void cullItemsOutsideTheWindow();
+    /// Makes or moves the one line of a document, "line", between two points in metres.
+    void loadLine(const QPointF& start, const QPointF& end);
+    QQuickItem* lineItem() const;
     QList<QQuickItem*> items(const QString& name) const;
     QQuickItem* item(const QString& name, const char* data, const QString& key) const;
 
@@ -104,6 +119,22 @@
             return candidate;
     }
     return nullptr;
+}
+
+void tst_DebugDrawingsLayer::loadLine(const QPointF& start, const QPointF& end)
+{
+    m_drawings->loadData(-1, QStringLiteral(R"({"lines":[{"key":"line","x0":%1,"y0":%2,"x1":%3,"y1":%4,"width":0.1}]})")
+                                 .arg(start.x())
+                                 .arg(start.y())
+                                 .arg(end.x())
+                                 .arg(end.y())
+                                 .toUtf8(),
+                         {});
+}
+
+QQuickItem* tst_DebugDrawingsLayer::lineItem() const
+{
+    return item(QStringLiteral("debugVisLine"), "debugLineData", QStringLiteral("line"));
 }
 
 void tst_DebugDrawingsLayer::linesAndCirclesStandAtTheirPlaces()
@@ -133,6 +164,37 @@
     QCOMPARE(circle->z(), 1.0);
 }
 
+void tst_DebugDrawingsLayer::lineReachesItsEndPoints_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("right") << QPointF(1, -1) << QPointF(2, -1);
+    QTest::newRow("left") << QPointF(2, -1) << QPointF(1, -1);
+    QTest::newRow("up") << QPointF(1, -1) << QPointF(1, 2);
+    QTest::newRow("down") << QPointF(1, 2) << QPointF(1, -1);
+    QTest::newRow("left and down") << QPointF(0.5, 2) << QPointF(-1, -1.5);
+    QTest::newRow("far from the origin") << QPointF(-120, 80) << QPointF(-118, 83);
+}
+
+void tst_DebugDrawingsLayer::lineReachesItsEndPoints()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    loadLine(start, end);
+    QQuickItem* line = lineItem();
+    QVERIFY(line);
+    QCOMPARE(line->height(), 10.0);
+
+    // The middles of the item's short sides, where the layer shows them.
+    const QPointF left = line->mapToItem(m_layer, QPointF(0, line->height() / 2));
+    const QPointF right = line->mapToItem(m_layer, QPointF(line->width(), line->height() / 2));
+    const auto isAt = [](const QPointF& shown, const QPointF& metres) {
+        return QLineF(shown, QPointF(100 * metres.x(), -100 * metres.y())).length() < 0.01;
+    };
+    // Which side the line starts at does not show.
+    QVERIFY((isAt(left, start) && isAt(right, end)) || (isAt(left, end) && isAt(right, start)));
+}
+
 void tst_DebugDrawingsLayer::resendKeepsAndMovesTheItems()
 {
     m_drawings->loadData(-1, R"({"lines":[{"key":"a","x1":1},{"key":"b","x1":1}],"circles":[{"key":"c","radius":1}]})",
@@ -153,6 +215,35 @@
 
     m_drawings->loadData(-1, "{}", {});
     QVERIFY(m_layer->childItems().isEmpty());
+}
+
+void tst_DebugDrawingsLayer::sameKeyOfTwoRobotsGivesTwoItems()
+{
+    const auto lineOf = [&](int robotId) -> QQuickItem* {
+        const DebugObject* drawing = m_drawings->object(robotId, QStringLiteral("k"));
+        for (QQuickItem* candidate : items(QStringLiteral("debugVisLine"))) {
+            if (candidate->property("debugLineData").value<DebugObject*>() == drawing)
+                return candidate;
+        }
+        return nullptr;
+    };
+    m_drawings->loadData(1, R"({"lines":[{"key":"k","x1":1}]})", {});
+    m_drawings->loadData(2, R"({"lines":[{"key":"k","x1":2}]})", {});
+    QPointer<QQuickItem> first = lineOf(1);
+    QQuickItem* second = lineOf(2);
+    QVERIFY(first && second);
+    QCOMPARE(m_layer->childItems().size(), 2);
+    QCOMPARE(first->width(), 100.0);
+    QCOMPARE(second->width(), 200.0);
+
+    // A robot's document changes and removes its own drawings alone.
+    m_drawings->loadData(2, R"({"lines":[{"key":"k","x1":3}]})", {});
+    QCOMPARE(first->width(), 100.0);
+    QCOMPARE(second->width(), 300.0);
+    m_drawings->loadData(1, "{}", {});
+    QVERIFY(!first);
+    QCOMPARE(lineOf(2), second);
+    QCOMPARE(m_layer->childItems().size(), 1);
 }
 
 void tst_DebugDrawingsLayer::kindChangeReplacesTheItem()
@@ -195,6 +286,13 @@
     QCOMPARE(text->property("color").value<QColor>(), QColor(Qt::red));
     QCOMPARE(text->position(), QPointF(100, -200));
     QVERIFY(text->width() > width);
+
+    // A resend that names another place moves the item and keeps the look.
+    m_drawings->loadData(2, R"({"texts":[{"key":"t","text":"<b>A</b><b>B</b>","x":3,"y":-1}]})", {});
+    QCOMPARE(item(QStringLiteral("debugVisText"), "debugTextData", QStringLiteral("t")), text);
+    QCOMPARE(text->position(), QPointF(300, 100));
+    QCOMPARE(text->property("color").value<QColor>(), QColor(Qt::red));
+    QCOMPARE(text->property("font").value<QFont>().pixelSize(), 20);
 }
 
 void tst_DebugDrawingsLayer::textPictureShowsTheText()
@@ -317,21 +415,144 @@
     QCOMPARE(item(QStringLiteral("debugVisLine"), "debugLineData", QStringLiteral("near")), near);
 }
 
+void tst_DebugDrawingsLayer::drawingsReachingIntoTheWindowHaveItemsAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("reaches");
+    // The window shows x 0..4 and y -3..0, in metres.
+    QTest::newRow("line through the window")
+        << QByteArray(R"({"lines":[{"key":"k","x0":-50,"y0":-1,"x1":50,"y1":-1}]})") << true;
+    QTest::newRow("line ending in the window")
+        << QByteArray(R"({"lines":[{"key":"k","x0":-50,"y0":-1,"x1":1,"y1":-1}]})") << true;
+    QTest::newRow("circle across the edge")
+        << QByteArray(R"({"circles":[{"key":"k","x":-0.2,"y":-1,"radius":0.5}]})") << true;
+    QTest::newRow("circle around the window")
+        << QByteArray(R"({"circles":[{"key":"k","x":2,"y":-1.5,"radius":20}]})") << true;
+    QTest::newRow("line to the left")
+        << QByteArray(R"({"lines":[{"key":"k","x0":-51,"y0":-1,"x1":-50,"y1":-1}]})") << false;
+    QTest::newRow("line above")
+        << QByteArray(R"({"lines":[{"key":"k","x0":1,"y0":50,"x1":2,"y1":50}]})") << false;
+    QTest::newRow("circle to the right")
+        << QByteArray(R"({"circles":[{"key":"k","x":50,"y":-1,"radius":0.5}]})") << false;
+}
+
+void tst_DebugDrawingsLayer::drawingsReachingIntoTheWindowHaveItemsAtOnce()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, reaches);
+    cullItemsOutsideTheWindow();
+    showWindow();
+    m_drawings->loadData(-1, document, {});
+    QCOMPARE(m_layer->childItems().size(), reaches ? 1 : 0);
+    QCOMPARE(m_layer->outsideCount(), reaches ? 0 : 1);
+    QCOMPARE(m_layer->waitsOutside(m_drawings->object(-1, QStringLiteral("k"))), !reaches);
+    if (reaches)
+        QVERIFY(m_layer->childItems().first()->isVisible());
+}
+
+void tst_DebugDrawingsLayer::lineLeavingTheWindowKeepsItsItem()
+{
+    cullItemsOutsideTheWindow();
+    showWindow();
+    loadLine(QPointF(1, -1), QPointF(2, -1));
+    QPointer<QQuickItem> line = lineItem();
+    QVERIFY(line);
+    QVERIFY(line->isVisible());
+
+    loadLine(QPointF(50, -1), QPointF(51, -1));
+    QTRY_VERIFY(line && !line->isVisible());
+    QCOMPARE(m_layer->outsideCount(), 0);
+
+    loadLine(QPointF(1, -2), QPointF(2, -2));
+    QTRY_VERIFY(line && line->isVisible());
+    QCOMPARE(m_layer->childItems().size(), 1);
+}
+
+void tst_DebugDrawingsLayer::lineMovedOutsideTheWindowWaitsOn()
+{
+    cullItemsOutsideTheWindow();
+    showWindow();
+    loadLine(QPointF(50, -1), QPointF(51, -1));
+    loadLine(QPointF(1, -60), QPointF(2, -60));
+    QCOMPARE(m_layer->outsideCount(), 1);
+    QVERIFY(m_layer->childItems().isEmpty());
+
+    // The item made at last stands where the drawing is now.
+    loadLine(QPointF(1, -2), QPointF(2, -2));
+    QTRY_VERIFY(lineItem());
+    QCOMPARE(lineItem()->x() + lineItem()->width() / 2, 150.0);
+    QCOMPARE(lineItem()->y() + lineItem()->height() / 2, 200.0);
+    QCOMPARE(m_layer->outsideCount(), 0);
+}
+
+void tst_DebugDrawingsLayer::zoomingOutGivesLinesTheirItems()
+{
+    cullItemsOutsideTheWindow();
+    showWindow();
+    loadLine(QPointF(10, -1), QPointF(11, -1));
+    QCOMPARE(m_layer->outsideCount(), 1);
+
+    // At a tenth of the scale the window shows 40 m by 30 m.
+    m_layer->setScale(0.1);
+    m_culler->viewChanged();
+    QTRY_VERIFY(lineItem());
+    QQuickItem* line = lineItem();
+    QVERIFY(line->isVisible());
+
+    m_layer->setScale(1);
+    m_culler->viewChanged();
+    QTRY_VERIFY(!line->isVisible());
+    QCOMPARE(lineItem(), line);
+}
+
+// Texts do not wait for the window: each has its item, hidden while it lies outside.
+void tst_DebugDrawingsLayer::textOutsideTheWindowHasAHiddenItem()
+{
+    cullItemsOutsideTheWindow();
+    showWindow();
+    m_drawings->loadData(-1, R"({"texts":[{"key":"t","text":"T","x":50,"y":-1}]})", {});
+    QQuickItem* text = item(QStringLiteral("debugVisText"), "debugTextData", QStringLiteral("t"));
+    QVERIFY(text);
+    QCOMPARE(m_layer->outsideCount(), 0);
+    QTRY_VERIFY(!text->isVisible());
+
+    m_drawings->loadData(-1, R"({"texts":[{"key":"t","text":"T","x":1,"y":-1}]})", {});
+    QTRY_VERIFY(text->isVisible());
+    QCOMPARE(text->position(), QPointF(100, 100));
+}
+
+void tst_DebugDrawingsLayer::itemsMadeLaterStackInTheOrderTheDrawingsWereMade_data()
+{
+    QTest::addColumn<bool>("lineWaits");
+    QTest::addColumn<bool>("circleWaits");
+    QTest::newRow("line") << true << false;
+    QTest::newRow("circle") << false << true;
+    QTest::newRow("line and circle") << true << true;
+}
+
 void tst_DebugDrawingsLayer::itemsMadeLaterStackInTheOrderTheDrawingsWereMade()
 {
-    cullItemsOutsideTheWindow();
-    showWindow();
-    // Made in this order: the far line, then a circle and a text where the line will come.
-    m_drawings->loadData(-1, R"({"lines":[{"key":"line","x0":50,"y0":-1,"x1":51,"y1":-1}],)"
-                             R"("circles":[{"key":"circle","x":1,"y":-1,"radius":0.5}],)"
-                             R"("texts":[{"key":"text","text":"T","x":1,"y":-1}]})",
-                         {});
-    m_drawings->loadData(-1, R"({"lines":[{"key":"line","x0":0.5,"y0":-1,"x1":1.5,"y1":-1}],)"
-                             R"("circles":[{"key":"circle","x":1,"y":-1,"radius":0.5}],)"
-                             R"("texts":[{"key":"text","text":"T","x":1,"y":-1}]})",
-                         {});
-    QTRY_VERIFY(item(QStringLiteral("debugVisLine"), "debugLineData", QStringLiteral("line")));
-    // Drawn under the circle and the text, as if it had had its item from the start.
+    QFETCH(bool, lineWaits);
+    QFETCH(bool, circleWaits);
+    cullItemsOutsideTheWindow();
+    showWindow();
+    // Made in this order: the line, the circle, the text.
+    const auto load = [&](double lineX, double circleX) {
+        m_drawings->loadData(-1, QStringLiteral(R"({"lines":[{"key":"line","x0":%1,"y0":-1,"x1":%2,"y1":-1}],)"
+                                                R"("circles":[{"key":"circle","x":%3,"y":-1,"radius":0.5}],)"
+                                                R"("texts":[{"key":"text","text":"T","x":1,"y":-1}]})")
+                                     .arg(lineX)
+                                     .arg(lineX + 1)
+                                     .arg(circleX)
+                                     .toUtf8(),
+                             {});
+    };
+    load(lineWaits ? 50.0 : 0.5, circleWaits ? 50.0 : 1.0);
+    QCOMPARE(m_layer->outsideCount(), int(lineWaits) + int(circleWaits));
+    load(0.5, 1.0);
+    QTRY_COMPARE(m_layer->childItems().size(), 3);
+    QCOMPARE(m_layer->outsideCount(), 0);
+    // Stacked as if each had had its item from the start.
     QCOMPARE(m_layer->childItems(),
              (QList<QQuickItem*>{item(QStringLiteral("debugVisLine"), "debugLineData", QStringLiteral("line")),
                                  item(QStringLiteral("debugVisCircle"), "debugCircleData", QStringLiteral("circle")),
@@ -343,7 +564,13 @@
     cullItemsOutsideTheWindow();
     m_drawings->loadData(-1, R"({"lines":[{"key":"far","x0":50,"y0":-1,"x1":51,"y1":-1}]})", {});
     QCOMPARE(m_layer->outsideCount(), 1);
+    m_drawings->loadData(2, R"({"lines":[{"key":"far","x0":50,"y0":-1,"x1":51,"y1":-1}]})", {});
+    QCOMPARE(m_layer->outsideCount(), 2);
     m_drawings->loadData(-1, R"({})", {});
+    // The other robot's line of that key waits on.
+    QCOMPARE(m_layer->outsideCount(), 1);
+    QVERIFY(m_layer->waitsOutside(m_drawings->object(2, QStringLiteral("far"))));
+    m_drawings->loadData(2, "{}", {});
     QCOMPARE(m_layer->outsideCount(), 0);
     QVERIFY(m_layer->childItems().isEmpty());
 }
